The reply benchmark promises that the cost per byte stays flat as a reply grows, but it measures only an ordinary page and a title made of references. A reply that arrives in chunks is not measured, nor is one whose refresh tag comes after a long run of other meta tags. If the work on either grew faster than the reply, the benchmark would not show it. Please cover both kinds of reply at the same two sizes as the existing cases, leave those cases as they are, and have the opening comment say what is measured.

The opening comment sets one requirement: the cost per byte must stay flat as the reply grows. The benchmark can only hold the code to that for the replies it builds. Today two benchmarks are registered, AnalyzeAndTitle for an ordinary page and AnalyzeAndTitleOfReferences for a reply that is one long title of references. Each runs at 64 << 10 and 1 << 20 characters, so a cost that grows faster than the reply shows up as a higher cost per byte at the larger size.

Two jobs of the measured functions are missing from this. AnalyzeReply looks for a META refresh tag and ExtractTitle looks for the title markers, and both do so only after the body has been taken out of its chunks. Joining chunks is an easy place for quadratic work: code that removes each chunk header from one long string in place moves the rest of the body every time. I do not know that the present code does this. The point is that neither existing case would probably reveal it, because neither is built to send its body in chunks.

The second job is the refresh search itself. A search that stops at each meta tag, rejects it and continues is linear only if each rejection costs a bounded amount. If it lowercased or copied the remaining text for each candidate, the cost would again grow with the square of the length. A body full of other meta tags, with the refresh tag last, forces as many rejections as possible before the search succeeds.

For the chunked case I reuse HtmlReply and re-frame its body, rather than write a second page generator. The content then matches the ordinary page, so a difference between the two rows comes mostly from the chunks. ChunkedReply keeps the headers, adds Transfer-Encoding: chunked, and cuts the body into pieces of 256 characters. The chunks are small on purpose, because many joints per byte make a cost per joint visible. At 1 << 20 characters there are about 4,096 chunks, against about 256 at 64 << 10.

The framing has to be valid for the case to mean anything. A full chunk is written as 100, the hexadecimal form of 256, then a line end, the data and another line end. The last piece is usually shorter, so its length comes from data.size() and not from kChunk. A chunk of length 0 closes the body. The framing makes the reply slightly longer than the requested size, about seven characters per 256. I accept that rather than trim the page, because RunOn receives the finished reply and can measure against its real length.

LateRefreshReply follows the pattern of filling up to size and padding with spaces, so it is exactly as long as requested. For 65536 characters it holds the 19-character status part, 1454 keyword tags of 45 characters, 30 spaces and the 57-character refresh tag. The status is 200, because AnalyzeReply takes the target of a redirect status from the Location header instead. There is no title either, so ExtractTitle has to search the whole reply for a marker that is absent. The present cases include no reply of this shape. With the new one, AnalyzeReply should return /next.html, since a refresh target is returned as written.

I considered adding these features to the ordinary page instead. That would change what AnalyzeAndTitle measures, break comparison with earlier numbers, and leave a slow row without a clear cause. Separate benchmarks keep the two existing rows comparable and name the kind of reply that got slower. The price is four more rows and a longer run. A redirect through the Location header gets no case here, because that header sits at the front of the reply and its search probably does not depend on the body length.

A benchmark does not pass or fail, so what to check is the cost per byte of each new case at both sizes: the two figures should be close. Correct results belong in the unit tests, which should pin that a chunked page gives the same title as the plain one and that a late refresh tag is still found. The opening comment has to list the four kinds of reply, so that the promise of a flat cost matches what is measured.

@@ -1,5 +1,6 @@
 // Reply analysis and title extraction over whole replies of growing size: the cost per byte
-// must stay flat as the reply grows.
+// must stay flat as the reply grows, be it an ordinary page, a title made of references, a page
+// sent in chunks, or a long run of <meta> tags with the refresh tag at its end.
 #include "app/checking/PageTitle.h"
 #include "app/checking/ReplyAnalysis.h"
 
@@ -41,6 +42,37 @@
     return reply;
 }
 
+// The ordinary page with its body sent in chunks. They are small, so that there are many to
+// join; their framing makes the reply a few percent longer than `size`.
+QString ChunkedReply(qsizetype size)
+{
+    constexpr qsizetype kChunk = 256;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString page = HtmlReply(size);
+    const qsizetype body = page.indexOf(QStringLiteral("\r\n\r\n")) + 4;
+    QString reply = page.left(body - 2) + QStringLiteral("Transfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype at = body; at < page.size(); at += kChunk) {
+        const QString data = page.mid(at, kChunk);
+        reply += QString::number(data.size(), 16) + lineEnd + data + lineEnd;
+    }
+    reply += QStringLiteral("0\r\n\r\n");
+    return reply;
+}
+
+// A hard case for the redirect: no title, and the refresh tag only after a body full of other
+// <meta> tags.
+QString LateRefreshReply(qsizetype size)
+{
+    QString reply = QStringLiteral("HTTP/1.1 200 OK\r\n\r\n");
+    const QString other = QStringLiteral("<meta name=\"keywords\" content=\"cats, mice\">\r\n");
+    const QString end = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=/next.html\">\r\n");
+    while (reply.size() + other.size() + end.size() <= size)
+        reply += other;
+    reply += QString(size - reply.size() - end.size(), u' ');
+    reply += end;
+    return reply;
+}
+
 void RunOn(benchmark::State& state, const QString& reply)
 {
     const QString url = QStringLiteral("http://example.test/dir/page.html");
@@ -64,9 +96,21 @@
 {
     RunOn(state, ReferenceTitleReply(state.range(0)));
 }
+
+void AnalyzeAndTitleOfChunks(benchmark::State& state)
+{
+    RunOn(state, ChunkedReply(state.range(0)));
+}
+
+void AnalyzeAndTitleOfLateRefresh(benchmark::State& state)
+{
+    RunOn(state, LateRefreshReply(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(AnalyzeAndTitle)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyzeAndTitleOfReferences)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyzeAndTitleOfChunks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyzeAndTitleOfLateRefresh)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
